In the remote control window, an error raised while the window is being refreshed after an action button, the "Début Enr." / "Fin Enr." button or the undo button ends the whole program, although errors in a button procedure are meant to appear in a message box. Such an error should reach that message box and the program should go on. If the button procedure failed too, its own error is the one to show. When the step list cannot be rebuilt, the list and the match time should keep their previous contents, and the keyboard should still be handed back correctly. A recording in progress must not be lost this way.

The three button procedures Command4_Click, Command9_Click and annuler all open with a local ALaFin object whose destructor calls actualiser. The intention is sound: the window must match the console when the procedure ends, whether the console accepted the request or threw. The weak point is where the call sits. A destructor with no exception specification is implicitly noexcept here, because the only member of ALaFin is a small lambda. Any exception that leaves actualiser therefore leaves a noexcept function, and the runtime calls std::terminate.

This breaks a promise made elsewhere in the program. The garde template says that no exception may cross the event loop, that an error is shown in a message box and that the program goes on. It catches std::exception around the handler and calls message with "Erreur d'exécution : " and the text of the error. An exception from the refresh never gets that far, because the program ends at the destructor of ALaFin, one level below the catch clause in garde.

The refresh can really throw. It makes a LigneListe for each step, concatenates strings, converts them to QString and formats a duration. Each of these may allocate memory, so std::bad_alloc is possible in principle. ligne_de_liste and texte_duree are the program's own functions, and I would have to check whether they raise an ErreurExecution for odd values. I do not need the answer to justify the change, since the allocations alone are enough to make the destructor the wrong place.

There are two distinct failing paths. In the first, the procedure succeeds and the refresh throws on the normal way out. In the second, the procedure throws, the stack unwinds and the refresh throws during unwinding. The comment on the destructor mentions unwinding as a benefit, and it is one as long as actualiser succeeds. Both paths end in std::terminate today, and they need different answers, because the second path has two errors and garde can show one.

Declaring the destructor noexcept(false) is the smallest idea, but it repairs the first path alone. During unwinding, a second exception that escapes a destructor still terminates the program. I could compare std::uncaught_exceptions() with a count taken in the constructor, but that puts a subtle rule in a place where few readers expect it. Swallowing every error inside the destructor is also wrong, because a successful procedure followed by a failed refresh would leave a stale window with no explanation.

A plain function template expresses the two paths directly. I call it puis_actualiser; it takes the procedure and the refresh. It runs the procedure in a try block. If the procedure throws, it runs the refresh inside a nested try block, drops any second error and rethrows with a bare throw. If the procedure succeeds, it runs the refresh outside any handler, so an error there travels on to garde as an ordinary exception.

When both fail, I keep the error of the procedure. It tells the user why the click was refused, for example that a text is not a number, whereas the refresh error is a consequence or a coincidence. The bare throw comes after the nested handler has finished, so it rethrows the exception caught by the outer handler with its type intact. That matters because garde reads what() through std::exception, and a copy into a base type would lose the derived message.

The order seen by the user stays as it is. Today the destructor runs before the catch clause in garde is entered, so the window is already refreshed when the message box opens. In the new function the refresh runs before the rethrow, which gives the same sequence. In Command9_Click, suivre_nombre_de_robots must still run after the console call and before the refresh, and must still be skipped when the console call throws. Placing it at the end of the procedure's lambda keeps both properties.

Once an exception from the refresh can be survived, the state it leaves behind starts to matter. actualiser_liste clears liste_ first and then adds one line at a time, so a failure in the middle would leave a truncated list beside the total time of an earlier state. That was irrelevant while the program ended, but it would now mislead the user. I therefore make all the lines and the total text in local variables first, and touch liste_ and total_ afterwards.

The position of actualiser_liste inside actualiser has the same kind of consequence. It currently runs before the block that remembers which widget lost the keyboard and later gives it back. If the list failed there, clavier_avant_ would not be recorded in phase action, or setFocus would not be called in phase repos. Moving the list to the end means that the enabled state and the keyboard are settled before the text is made. The keyboard block reads the phase, the focus and the remembered widgets, and none of these comes from the list, so the move is harmless in the normal case.

Take a recording with three steps, where making the third line throws std::bad_alloc after a successful Command9_Click. Under the present lines, liste_ is cleared, two lines are added, the exception reaches the destructor of ALaFin and the process terminates. Under the new lines, the exception appears while lignes is still a local list holding two entries. liste_ and total_ keep their previous contents, the exception leaves puis_actualiser, and garde shows "Erreur d'exécution : " followed by the text of that exception.

Now take an action button whose console call throws an ErreurConversion, probably because Text1 holds something like "abc", and suppose that the refresh fails as well. Today the second exception is raised during unwinding and the program terminates, so neither text is seen. With the new function, the refresh error is caught and dropped, the ErreurConversion is rethrown, and its sentence is what the message box shows. If the refresh succeeds, this case gives the same result before and after: a refreshed window, then the conversion message.

The signatures of the member functions do not change, so no header is affected. The engine's calls to Active_Desactive(true) go through Fenetres and do not depend on how a button procedure ends. The two lambdas passed to puis_actualiser run before it returns, so capturing this and k is safe. I include QStringList explicitly because the list of prepared lines uses it, and the opening comment has to describe the new function instead of ALaFin.

A test should pin down four outcomes. A successful procedure with a failing refresh must let the refresh error out, and a failing procedure with a failing refresh must let the procedure's error out. A failing procedure with a working refresh must leave the window up to date before the error arrives. A failure while the lines are being made must leave the previous list and total in place. Provoking a refresh failure probably needs a step that ligne_de_liste rejects or an allocator that fails on demand; the ordinary cases can be checked through the buttons.

@@ -1,11 +1,12 @@
 /*
  * Builds the remote control window over a Console that holds the recording logic, and keeps the
  * widgets in step with the console's phase. Every button and the scroll bar run through garde with
- * the main window. Button procedures that change the console end, through ALaFin, with actualiser:
- * it enables fields for the phase, refreshes the step list and total time, and returns the
- * keyboard to a field disabled while an action played. The scroll bar chooses the robot whose pose
- * fills the fields. Its maximum follows the robot count only in phase arret. Hovering over or
- * focusing an action button tints the text fields that action reads.
+ * the main window. Button procedures that change the console run through puis_actualiser, which
+ * ends them with actualiser and lets an error of either one reach garde. Actualiser enables fields
+ * for the phase, returns the keyboard to a field disabled while an action played, and refreshes
+ * the step list and total time last. The scroll bar chooses the robot whose pose fills the fields.
+ * Its maximum follows the robot count only in phase arret. Hovering over or focusing an action
+ * button tints the text fields that action reads.
  */
 #include "ui/telecommande.h"
 
@@ -16,25 +17,34 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// Brings the window up to date with the model when a procedure ends, refused or not.
-template <typename Procedure>
-class ALaFin {
-public:
-    explicit ALaFin(Procedure procedure) : procedure_(std::move(procedure)) {}
-    ALaFin(const ALaFin&) = delete;
-    ALaFin& operator=(const ALaFin&) = delete;
-    // Runs during stack unwinding too, so a console call that throws still leaves the window
-    // updated as the exception propagates.
-    ~ALaFin() { procedure_(); }
-
-private:
-    Procedure procedure_;
-};
+// Runs a procedure that changes the console, then brings the window up to date with the model,
+// whether the procedure was refused or not. The window is updated before an error of the procedure
+// goes on to garde.
+//
+// A function and not the work of a destructor: an exception that leaves a destructor ends the
+// program, and actualiser makes texts and list lines, which can fail.
+template <typename Procedure, typename Actualiser>
+void puis_actualiser(Procedure&& procedure, const Actualiser& actualiser) {
+    try {
+        std::forward<Procedure>(procedure)();
+    } catch (...) {
+        // Only one error can be shown. The procedure's says why the click was refused, so a
+        // second one from actualiser is dropped.
+        try {
+            actualiser();
+        } catch (...) {
+        }
+        throw;
+    }
+    // No other error is under way here: one of actualiser goes to garde itself.
+    actualiser();
+}
 
 } // namespace
 
@@ -81,7 +91,6 @@
     QWidget* const clavier = focusWidget();
     Debut_Fin_Enr(console_.phase() == Console::Phase::arret);
     annuler_.setEnabled(console_.annulation_possible());
-    actualiser_liste();
     // What has the keyboard is disabled while an action plays, and Qt passes the keyboard on. It
     // comes back unless the user has taken it elsewhere meanwhile.
     if (console_.phase() == Console::Phase::action && clavier != nullptr && !clavier->isEnabled()) {
@@ -94,19 +103,28 @@
             clavier_avant_->setFocus();
         clavier_avant_ = clavier_passe_ = nullptr;
     }
+    // Last, because making the texts can fail: the controls and the keyboard are settled by then.
+    actualiser_liste();
 }
 
 void Télécommande::actualiser_liste() {
     const auto& etapes = console_.etapes();
-    liste_.clear();
+    // All texts are made before a widget changes: if one fails, the list and the total time both
+    // keep what they showed.
+    QStringList lignes;
     for (const Etape& etape : etapes) {
         const LigneListe ligne = ligne_de_liste(etape);
-        liste_.addItem(texte_qt(ligne.numero + ".  " + ligne.action + "  ·  " + ligne.duree));
-    }
-    liste_.scrollToBottom();
+        lignes.append(texte_qt(ligne.numero + ".  " + ligne.action + "  ·  " + ligne.duree));
+    }
     // The match time is the end of the last step, or zero with no steps.
     const std::int32_t duree = etapes.empty() ? 0 : etapes.back().fin;
-    total_.setText(texte_qt("Temps du match : " + texte_duree(duree)));
+    const QString total = texte_qt("Temps du match : " + texte_duree(duree));
+
+    liste_.clear();
+    for (const QString& ligne : std::as_const(lignes))
+        liste_.addItem(ligne);
+    liste_.scrollToBottom();
+    total_.setText(total);
 }
 
 void Télécommande::action_finie() {
@@ -132,19 +150,25 @@
 }
 
 void Télécommande::Command4_Click(std::size_t k) {
-    const ALaFin fin([this] { actualiser(); });
-    // The action is looked up by index with at, which throws for an index out of range.
-    console_.Command4_Click(actions_console.at(k).legende, Text1.text().toStdString(),
-                            Text4.text().toStdString());
+    puis_actualiser(
+        [this, k] {
+            // The action is looked up by index with at, which throws for an index out of range.
+            console_.Command4_Click(actions_console.at(k).legende, Text1.text().toStdString(),
+                                    Text4.text().toStdString());
+        },
+        [this] { actualiser(); });
 }
 
 void Télécommande::Command9_Click() {
-    const ALaFin fin([this] { actualiser(); });
-    console_.Command9_Click(
-        {TextX.text().toStdString(), TextY.text().toStdString(), TextA.text().toStdString()});
-    // Runs before the actualiser in the destructor, so the scroll maximum is updated when
-    // recording has just ended.
-    suivre_nombre_de_robots();
+    puis_actualiser(
+        [this] {
+            console_.Command9_Click({TextX.text().toStdString(), TextY.text().toStdString(),
+                                     TextA.text().toStdString()});
+            // Part of the procedure, so the scroll maximum is updated before actualiser runs when
+            // recording has just ended.
+            suivre_nombre_de_robots();
+        },
+        [this] { actualiser(); });
 }
 
 void Télécommande::Command2_Click() {
@@ -153,8 +177,7 @@
 }
 
 void Télécommande::annuler() {
-    const ALaFin fin([this] { actualiser(); });
-    console_.annuler();
+    puis_actualiser([this] { console_.annuler(); }, [this] { actualiser(); });
 }
 
 void Télécommande::keyPressEvent(QKeyEvent* evenement) {
